Init looks for the two Notavera font files directly in the program folder. An installation that keeps them in a "fonts" subfolder silently falls back to the built-in fonts. A file missing from the program folder should also be looked for in "fonts", so that its faces still load.

Init builds one path per font name with QDir(programFolder).filePath, records it in m_fontFiles and passes it to QFontDatabase::addApplicationFont. The program folder itself is therefore the only place it looks. When the file is not there, Qt returns -1, no id goes into m_fontIds, and the faces are left to the built-in fonts without any message. Keeping fonts in a subfolder is an ordinary way to lay out an installation, and here it costs the score its own symbol faces.

I want to settle the path before it is recorded, in a small helper beside the other local functions. The helper tries the program folder first and the "fonts" subfolder second. The obvious alternative is to call addApplicationFont on each candidate until one returns a valid id. That would mix the search with the loading, and it would leave open which path m_fontFiles should hold after a double failure. Checking for existence keeps one recorded path and one load attempt per name, so the guard on m_fontFiles.empty() still prevents a second call from loading or retrying anything. QDir::exists accepts a relative path, so no further include is needed.

Suppose programFolder is "/opt/score" and Notavera.ttf exists only under "/opt/score/fonts". Today Init records "/opt/score/Notavera.ttf" and the load gives -1. With the lookup it records "/opt/score/fonts/Notavera.ttf", and a valid font yields an id that is kept for the destructor. If the file is in both places, "/opt/score/Notavera.ttf" still wins. If it is in neither, that same path is still recorded and the load still fails.

Each name is resolved separately, so the two files may sit in different places. A damaged file in the program folder is still chosen over a good one in "fonts", because only existence is checked. The differences callers can notice are that FontFiles() may now return a path inside the subfolder and that LoadedFonts() may now hold the id of a font loaded from there. A test should use a temporary folder and pin down the recorded path for a file only in "fonts", in both places and in neither.

@@ -53,6 +53,18 @@
         ornament->TakeNewStyle(scene);
 }
 
+// Where a font file of the program is: in the program folder itself, or else in
+// its "fonts" subfolder. A file found in neither keeps the program folder's path,
+// which then fails to load.
+QString FindFontFile(const QDir& programFolder, const QString& name) {
+    if (!programFolder.exists(name)) {
+        const QString nested = QStringLiteral("fonts/") + name;
+        if (programFolder.exists(nested))
+            return programFolder.filePath(nested);
+    }
+    return programFolder.filePath(name);
+}
+
 } // namespace
 
 CSymbolStateManager::~CSymbolStateManager() {
@@ -68,8 +80,9 @@
     // The paths are recorded even when loading fails, so a second call neither loads a font twice
     // nor retries a failed one.
     if (m_fontFiles.empty()) {
+        const QDir folder(programFolder);
         for (const char* name : {"Notavera.ttf", "NotaveraFont1.ttf"}) {
-            const QString path = QDir(programFolder).filePath(QString::fromLatin1(name));
+            const QString path = FindFontFile(folder, QString::fromLatin1(name));
             m_fontFiles.push_back(path);
             // A file that cannot be loaded leaves the faces to the built-in fonts.
             const int id = QFontDatabase::addApplicationFont(path);
